The analyzer view tests hardly check where rows stand in the list. The review test says that the list keeps its size order, but its check passes for any order of the three rows. The sort test compares one pair of rows, and for the name order it looks only at the model. A list that ignored its sort order on screen would go mostly unnoticed. Please have the tests check the displayed order by size, item count and name, including after visiting a folder, rescanning and cleaning, and check that extending a selection follows the displayed order.

The weakness starts with `rows()`. It passes five fixed name patterns to `seen`, and `seen` answers with those that are visible, in the order in which they were asked for. The result therefore says which rows are there and nothing about where they stand. That is fine for a count or for an empty list, but it cannot support a statement about order.

One test makes such a statement anyway. After the review is finished, the comment claims that the list keeps its size order, and the check is `ElementsAre("large, *", "stays, *", "empty, *")` on `rows()`. Suppose the window showed empty at the top, then stays, then large. `rows()` would still return large, stays, empty, because that is the order of its own question, and the check would pass. With the new check on positions, the same window fails, since stays is not below large.

The sort test is better, but thin. After the reversal by item count it compares the y positions of empty and large, which is a real check of the screen. After the presses on the Name header it reads only `key()` and `ascending()` from the model. If the list kept its former arrangement while the model reported Name, nothing in that test would notice.

So I want one fixture check that takes row names from top to bottom and holds when each named row is visible below the one named before it. `expectFromTop` does that with `find` and `middle`, the same lookup and the same point that the clicks in this file rely on. It reads the window and not the model, because the gap is precisely between the two.

The tempting alternative is to compare the names in `NodeRows::nodes()`, which are documented as being in the order of the rows. That is shorter, but it would repeat what the model believes and miss a list that does not follow it. Another option is to sort the result of `rows()` by position and compare it with a matcher. This gives a nicer failure text, but it ties the check to the five known names, and the test with the merged row needs two others.

Timing matters here. A list lays its rows out over several frames, so a position read right after a change can be the old one. For that reason the check runs inside `await` and succeeds as soon as the order is right. The price is that a wrong order shows up as a wait that runs out, so I put the expected names into the text given to `await`. A row that is missing for a moment makes the condition false and does not dereference a null pointer.

The check allows other rows between the named ones. That is deliberate, because it lets a test state only what is certain. It also means that it does not replace `rows()`: the review test keeps its `ElementsAre` check, which still proves that small is gone and that no other known row appears, and gains the order check beside it.

Ordering by item count shows why partial statements are needed. A file counts as 1, large holds a single file, and the empty folder has 0. So large, small and stays tie, and only the place of empty is determined. I check that empty is below each of the three before the reversal and above each of them afterwards, and I leave the order among the tied rows unstated. The existing comparison of empty and large stays as it is.

For names there are no ties. Ascending order is empty, large, small, stays, and the second press on the header must give stays, small, large, empty. I also expect `ascending()` to be true after the first press. That follows from the test itself, which says that the second press turns the direction around and then expects false.

Two new tests start from the name order, so the fixture gets `sortByName`. It presses "Reverse order" before "Name" on purpose. The sort test only establishes the direction of a newly chosen column when the previous order was ascending. Whether a header resets the direction or keeps it is not something I want to assume, and with an ascending start both rules give the same result. The helper asserts the key and the direction, so a wrong start is reported there.

The first new test checks that the order survives a visit to large and a new scan. Before the scan it writes a file named beside with 200 000 bytes. By size, descending, that file would stand second, between large with 400 000 and small with 100 000; by name, ascending, it must come first. A scan that fell back to the size order would therefore fail on the second pair of names and not pass by coincidence.

The second new test concerns selection. It clicks empty in the name order and extends with Shift+Down. On screen the next row is large, so the two selected names must be empty and large. In the default size order empty is the last row, so the same keys could not reach large, which is what makes this starting row useful. The names come from `nodes()` and `isSelected`, because the text "2 selected" alone does not say which two they are.

The same test then reverses the order once more. `NodeRows` documents its selection as a set of nodes that survives another order, so "2 selected" must remain and the two names must come out as large, empty. I do not test survival across a rescan here, since that would be a different subject from the order of rows.

The remaining places state an order that their tests already lean on. The first-state test gets the full default order after its count of four. The keyboard test checks the same order before it steps with Down and Shift+Down, so a wrong start is told apart from a wrong step. The test with the merged row expects film, at 5 MiB, above the row of 49 small items. The comments at the top of the file and at `rows()` need to say which helper answers which question, so that nobody reads an order into `rows()` again.

@@ -3,8 +3,9 @@
  * clicks, keys and drops, against a small tree the fixture writes on disk. The fixture's sizes fix
  * the default order by size: large (400 000 bytes two folders down), then small, stays and the
  * empty folder. Rows are looked up by name patterns in which * matches the rest of a row's text,
- * so the size part never has to be spelled out. Steps whose effect lands only after events are
- * processed are followed by await, waitToSee or finish before anything is checked.
+ * so the size part never has to be spelled out. rows tells which rows are there, and expectFromTop
+ * where they stand in the window. Steps whose effect lands only after events are processed are
+ * followed by await, waitToSee or finish before anything is checked.
  */
 #include "BrimloApp/Analyzer/Analyzer.h"
 #include "BrimloApp/Analyzer/TreemapItem.h"
@@ -48,9 +49,54 @@
     }
 
     // Which of the five known row names are seen. inner is among them only while large is open, so
-    // at the top level four is the full count.
+    // at the top level four is the full count. The answer has the order of this question, wherever
+    // the rows stand; expectFromTop checks their places.
     [[nodiscard]] std::vector<std::string> rows() const {
         return seen({"large, *", "small, *", "stays, *", "empty, *", "inner, *"});
+    }
+    // Waits until each of these rows is seen below the one named before it; other rows may stand
+    // between them. The places are those in the window, which follow the model some frames later.
+    void expectFromTop(const std::vector<const char*>& names) const {
+        QString what = "the rows from the top:";
+        for (const char* const name : names) {
+            what += " ";
+            what += name;
+        }
+        await(
+            [&] {
+                const QQuickItem* above = nullptr;
+                for (const char* const name : names) {
+                    const QQuickItem* const item = find(kRow, name);
+                    if (item == nullptr) {
+                        return false;
+                    }
+                    if (above != nullptr && middle(*item).y() <= middle(*above).y()) {
+                        return false;
+                    }
+                    above = item;
+                }
+                return true;
+            },
+            what);
+    }
+    // Sorts by name, ascending. The order is turned to ascending first, so that the header's first
+    // press gives that direction whether it keeps the former one or not.
+    void sortByName() {
+        press("Reverse order");
+        press("Name");
+        ASSERT_EQ(model().analyzer()->rows()->order()->key(), "Name");
+        ASSERT_TRUE(model().analyzer()->rows()->order()->ascending());
+    }
+    // Names of the selected entries of the shown folder, in the order of the rows.
+    [[nodiscard]] std::vector<std::string> selectedNames() {
+        const NodeRows& list = *model().analyzer()->rows();
+        std::vector<std::string> names;
+        for (const auto& node : list.nodes()) {
+            if (list.isSelected(node->id())) {
+                names.emplace_back(node->name());
+            }
+        }
+        return names;
     }
     // Point in the middle of a named row, for clicks that need a position or held modifiers.
     [[nodiscard]] QPointF row(const char* name) const { return middle(get(kRow, name)); }
@@ -87,6 +133,8 @@
     finish();
     // Four rows: large, small, stays and the empty folder.
     EXPECT_THAT(rows(), SizeIs(4));
+    // Unless told otherwise, the list shows the largest first.
+    expectFromTop({"large, *", "small, *", "stays, *", "empty, *"});
     EXPECT_FALSE(sees("See exactly what is using your disk."));
     // A scan hides the tree, and one that is cancelled leaves nothing.
     {
@@ -133,15 +181,61 @@
     choose("Items");
     // The menu choice reaches the model only after events are processed, so the key is awaited.
     await([&] { return model().analyzer()->rows()->order()->key() == "Items"; }, "the order");
+    // The empty folder has no items and the other three have one each, so only its place is sure.
+    const std::vector<const char*> withOneItem{"large, *", "small, *", "stays, *"};
+    for (const char* const each : withOneItem) {
+        expectFromTop({each, "empty, *"});
+    }
     press("Reverse order");
     EXPECT_TRUE(model().analyzer()->rows()->order()->ascending());
     EXPECT_LT(row("empty, *").y(), row("large, *").y());
+    for (const char* const each : withOneItem) {
+        expectFromTop({"empty, *", each});
+    }
     // A first press on a column header makes it the key; a second press on the same header turns
     // the direction around.
     press("Name");
     EXPECT_EQ(model().analyzer()->rows()->order()->key(), "Name");
+    EXPECT_TRUE(model().analyzer()->rows()->order()->ascending());
+    expectFromTop({"empty, *", "large, *", "small, *", "stays, *"});
     press("Name");
     EXPECT_FALSE(model().analyzer()->rows()->order()->ascending());
+    expectFromTop({"stays, *", "small, *", "large, *", "empty, *"});
+}
+
+TEST_F(AnalyzerViewTest, KeepsTheOrderThroughAFolderAndANewScan) {
+    openScanned();
+    sortByName();
+    const std::vector<const char*> byName{"empty, *", "large, *", "small, *", "stays, *"};
+    expectFromTop(byName);
+    doubleClickAt(row("large, *"));
+    await([&] { return shownFolder() == "large"; }, "the folder");
+    key(Qt::Key_Backspace);
+    await([&] { return shownFolder() == "tree"; }, "the folder above");
+    expectFromTop(byName);
+    // The new file would be second by size, but is first by name.
+    write("tree/beside", std::string(200'000, 'e'));
+    model().analyzer()->startScan(at("tree"));
+    finish();
+    expectFromTop({"beside, *", "empty, *", "large, *", "small, *", "stays, *"});
+    EXPECT_EQ(model().analyzer()->rows()->order()->key(), "Name");
+    EXPECT_TRUE(model().analyzer()->rows()->order()->ascending());
+}
+
+TEST_F(AnalyzerViewTest, ExtendsTheSelectionInTheOrderOnTheScreen) {
+    openScanned();
+    sortByName();
+    expectFromTop({"empty, *", "large, *", "small, *", "stays, *"});
+    // By name, large is the row below empty; by size, empty would be the last one.
+    click(kRow, "empty, *");
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    waitToSee("2 selected");
+    EXPECT_THAT(selectedNames(), ElementsAre("empty", "large"));
+    // The other direction moves the rows and leaves the same two selected.
+    press("Name");
+    expectFromTop({"stays, *", "small, *", "large, *", "empty, *"});
+    EXPECT_TRUE(sees("2 selected"));
+    EXPECT_THAT(selectedNames(), ElementsAre("large", "empty"));
 }
 
 TEST_F(AnalyzerViewTest, DrillsByDoubleClickAndComesBackByCrumbs) {
@@ -262,6 +356,8 @@
     // reached.
     key(Qt::Key_R, Qt::ControlModifier);
     finish();
+    // The steps with the arrow keys below count on this order.
+    expectFromTop({"large, *", "small, *", "stays, *", "empty, *"});
     tabTo(QAccessible::List, "Space Analyzer");
     key(Qt::Key_Right);
     EXPECT_EQ(shownFolder(), "large");
@@ -322,7 +418,9 @@
     EXPECT_TRUE(exists(at("tree/stays")));
     press("Done");
     waitToSee("stays, *");
-    // After Done the list is rebuilt without small and keeps its size order.
+    // After Done the list is rebuilt without small and keeps its size order. The first check is
+    // about the places, the second about which rows are left.
+    expectFromTop({"large, *", "stays, *", "empty, *"});
     EXPECT_THAT(rows(), ElementsAre("large, *", "stays, *", "empty, *"));
 }
 
@@ -334,6 +432,8 @@
     }
     write("tree/film", std::string(5 << 20, 'd'));
     openScanned();
+    // All that is merged is still smaller than the film, so its row comes second.
+    expectFromTop({"film, *", "49 small items, *"});
     click(kRow, "49 small items, *", Qt::RightButton);
     await([&] { return find(QAccessible::MenuItem, "Copy Path") != nullptr; }, "the menu");
     // The merged row's menu opens, but its trashing entry is disabled.
